The consumer program saves and loads the button only through the property bag that ships with the library. A real host often keeps its controls' properties in a store of its own, derived from `PropertyBag`, and that store may refuse a read or a write. Neither situation is checked today, so a library that cannot be extended this way, or that hides a refusal, would still print "consumer: ok". Have the program also save and load the button through a host-defined store, and check that a refused save and a refused load both report `StoreFailed`.

The program ends its persistence checks with a successful load: `loaded.ReadProperties(bag)` has to return `ControlError::None`, and the caption and access key have to come back. Here `bag` is probably the library's own `MemoryPropertyBag`. That proves the round trip, but only with a class whose overrides are compiled inside the library. A host that writes its own store depends on more than that.

`PropertyBag` is an exported abstract class with three pure virtual functions, `lookup`, `store` and `remove`, and a virtual destructor defined in the library. A class derived from it in another binary needs that destructor and the base class's type data at link time. If one of those stopped being exported, the existing checks could still build and pass, because they never derive from the class. This program plays the part of a host, so it is the right place to notice.

The second gap is the failure path. The contract says that `lookup`, `store` and `remove` return false when the store fails, that `readProperty` then returns nothing and `writeProperty` returns false, and that `ControlError::StoreFailed` means the store refused to read or write. A memory bag has no reason to refuse, so the current checks do not reach that result. A control that swallowed the refusal would make a host believe that its settings are saved when they are not.

I add a small `HostBag` in the anonymous namespace, with a `QVariantMap` and a `refusing` flag. Deriving from `MemoryPropertyBag` and overriding only the failing functions would be shorter, but then the ordinary save and load would still run library code, and the direct derivation from `PropertyBag` would stay untested. Using `QSettings` or a file would be closer to a real host, but it would bring in paths and cleanup that have nothing to do with the control. A map with one flag covers both needs.

The absent case needs care. `lookup` must distinguish a missing value from a failed store: for a missing name it returns true and leaves `*out` null. `QVariantMap::value` gives an invalid `QVariant` for an unknown key, which is also null, so the plain assignment satisfies the contract. `remove` likewise returns true when the name is not stored, because having nothing to remove is not a refusal. Otherwise, saving a property that equals its default could be mistaken for a failure.

With the caption `&Open`, the save into a willing `HostBag` should return `None` and leave `Caption` as its single key, and a new button that reads it should report `&Open` again. Once `refusing` is true, saving the same button should return `StoreFailed`, and so should loading. Suppose the library returned `None` for a refused save. The present checks would not notice and the program could still print "consumer: ok". With the new check, `expect` receives false and counts a failure, so that line is not printed.

The order of the checks matters a little. The successful save and load come first, and the flag is set only afterwards, so a refusal cannot disturb the round trip. I check only the returned error after a refused load. The contract does not say whether the button keeps its earlier properties in that case, so an expectation about the caption there would pin down something that the library does not promise.

The new checks use the existing `expect`, so failures are counted in the same way as the others. I include `<QVariant>` directly because the program now names the type itself, even though the property bag header already brings it in. The comment at the top describes what the program exercises, so it has to mention the host's own store as well. The library needs no change, provided that it keeps the contract its headers state.

@@ -1,13 +1,15 @@
 // Creates a quorvel::DravoButton as a host program would, clicks it with
 // pointer events, saves and loads it through a property bag; prints
 // "consumer: ok" and ends with 0 when everything behaved. It also cleans a
-// text with the installed text helpers.
+// text with the installed text helpers, and saves and loads the button through
+// a property store of its own, which can also refuse.
 #include <quorvel/DisplayText.h>
 #include <quorvel/DravoButton.h>
 #include <quorvel/PropertyBag.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -27,6 +29,38 @@
         ++failures;
     }
 }
+
+// A property store as a host writes one, derived straight from the exported base class.
+// While refusing is set, every access fails.
+class HostBag : public quorvel::PropertyBag
+{
+public:
+    QVariantMap values;
+    bool refusing = false;
+
+protected:
+    bool lookup(const QString &name, QVariant *out) const override
+    {
+        if (refusing)
+            return false;
+        *out = values.value(name); // null when absent
+        return true;
+    }
+    bool store(const QString &name, const QVariant &value) override
+    {
+        if (refusing)
+            return false;
+        values.insert(name, value);
+        return true;
+    }
+    bool remove(const QString &name) override
+    {
+        if (refusing)
+            return false;
+        values.remove(name);
+        return true;
+    }
+};
 
 // Sends at (5, 5), inside the 80 by 24 geometry set in main. held is the buttons still down after
 // the event, so a release passes NoButton.
@@ -72,6 +106,17 @@
     expect(loaded.Caption() == QStringLiteral("&Open") && loaded.accessKey() == QStringLiteral("o"),
            "the load brings the caption and its access key back");
 
+    HostBag hostBag;
+    expect(button->WriteProperties(hostBag) == quorvel::ControlError::None, "the save into the host's store succeeds");
+    expect(hostBag.values.keys() == QStringList{QStringLiteral("Caption")}, "the host's store holds only the caption");
+    quorvel::DravoButton restored(&host);
+    expect(restored.ReadProperties(hostBag) == quorvel::ControlError::None, "the load from the host's store succeeds");
+    expect(restored.Caption() == QStringLiteral("&Open"), "the host's store brings the caption back");
+    // A refusal has to reach the host, or it would take its settings for saved.
+    hostBag.refusing = true;
+    expect(button->WriteProperties(hostBag) == quorvel::ControlError::StoreFailed, "a refused save reports StoreFailed");
+    expect(restored.ReadProperties(hostBag) == quorvel::ControlError::StoreFailed, "a refused load reports StoreFailed");
+
     if (failures == 0)
         std::puts("consumer: ok");
     return failures == 0 ? 0 : 1;
